The tests of pages that build when first opened cover the operations the window runs on a page, but not the questions it asks: what the page offers (saving, comparing, dumps, upgrade and so on), whether it has advanced settings, and which tab holds its tools. Toggling the advanced settings has no case either. Asking any of these must build an unopened page and give the same answer as a page built in its constructor. The check that a page is built should also reflect the operation under test, not the configuration save that follows it.

The operations_build_first test runs one named operation on a page built in its constructor and on a page that defers its build, then compares the two outcomes. Its rows are operations such as save_config and compare_to_device, plus a few of the page's own helpers. KDevice also has a set of ask_ functions through which outside code learns what a page offers, and its header promises that these build the page first, exactly as the run_ functions do. No row exercises them, so a question that answered from an unbuilt page would pass this test unnoticed. The same goes for run_toggle_advanced.

There is a second weakness in how the result is judged. The last thing the run lambda does is call run_save_config to fill out.saved, and that call builds a deferring page by itself. QVERIFY(lazy.is_built()) comes after the whole run, so it holds even when the operation under test built nothing. The widget lines are taken before the save, so the emptiness check on got.widgets probably catches such a case, but only indirectly, and it depends on what widget_state does with a null page. For the new rows, whether the question itself built the page is the whole point, so I want that recorded directly.

The fix for this is to store is_built() in the Outcome just before the closing save and to check that value. It is strictly stronger than the present check, because is_built() is false only for a page that deferred its build and has not built yet, and a built page does not return to that state. The save has to stay where it is, since its output is compared between the two pages. Moving it before the look at the page would defeat the purpose.

Twelve of the questions share one signature: no arguments and a bool result. Twelve more branches in the if chain would work, but each name would then stand in the data function and again in the branch, and the two lists could drift apart. I prefer one table that pairs each name with a pointer to the KDevice member, used both for making the rows and for finding the call. The functions are public members of KDevice, so calling them through a KTestPage pointer is fine. ask_tools_tab_index returns an int and run_toggle_advanced returns nothing, so those two get ordinary branches and ordinary entries in the name list.

Take the question ask_can_write_device. If I only added its name to the list today, no branch would match, result would stay empty for both pages, and the closing save would still build the lazy one, so the present is_built check would pass without the question ever being asked. With the table, the question runs on each page and its answer is stored as "1" or "0". The lazy page must be built at that point, and the two answers must be equal.

Now suppose ask_can_read_dump lost its build step. The page would still be unbuilt when the state is recorded, so built is false, although the save then builds the page and lazy.is_built() is true. The present check accepts that and the new one rejects it. A misspelt row name is caught in the same way, because nothing would have built the lazy page before the state is recorded.

I compare the answers with those of the page built in its constructor and do not write down fixed expected values. What the test page offers is its own affair, and this test is about a deferred build making no difference. The existing comparisons apply to the new rows as well: a question must leave the same widgets and tabs, and the same number of modified signals, on both pages.

I leave run_upgrade and the two value functions out. An upgrade needs a firmware file and the value functions need an editor of the page, so they call for their own setup. The comment above the test also has to mention questions, since it speaks only of operations and the page's own helpers at present.

@@ -86,6 +86,28 @@
 // away from their defaults.
 const QByteArray config_text("[Device]\r\nid = 130\r\nname = L-1\r\n\r\n"
                              "[Common]\r\nMode = 2\r\nEnabled = 0\r\nLevel = 3\r\n\r\n");
+
+// The yes-or-no questions asked of a page from outside; each builds the page
+// before it answers.
+struct PageQuestion
+{
+    const char *name;
+    bool (KDevice::*ask)();
+};
+const PageQuestion page_questions[] = {
+    {"ask_has_advanced", &KDevice::ask_has_advanced},
+    {"ask_can_save_config", &KDevice::ask_can_save_config},
+    {"ask_can_open_config", &KDevice::ask_can_open_config},
+    {"ask_can_reset_defaults", &KDevice::ask_can_reset_defaults},
+    {"ask_can_compare_file", &KDevice::ask_can_compare_file},
+    {"ask_can_compare_device", &KDevice::ask_can_compare_device},
+    {"ask_can_write_device", &KDevice::ask_can_write_device},
+    {"ask_can_read_device", &KDevice::ask_can_read_device},
+    {"ask_can_upgrade", &KDevice::ask_can_upgrade},
+    {"ask_can_set_serial", &KDevice::ask_can_set_serial},
+    {"ask_can_write_dump", &KDevice::ask_can_write_dump},
+    {"ask_can_read_dump", &KDevice::ask_can_read_dump},
+};
 
 } // namespace
 
@@ -279,12 +301,16 @@
     for (const char *op : {"ensure_built", "save_config", "load_config", "reset_defaults",
                            "read_cfg_from_device", "write_eeprom", "compare_file",
                            "compare_to_device", "end_compare", "add_tab", "set_serial_number",
-                           "param_changed", "select_root_row"})
+                           "param_changed", "select_root_row", "toggle_advanced",
+                           "ask_tools_tab_index"})
         QTest::newRow(op) << QString::fromLatin1(op);
+    for (const PageQuestion &question : page_questions)
+        QTest::newRow(question.name) << QString::fromLatin1(question.name);
 }
 
 // Any operation on a page that has not built builds it first and then does
-// exactly what it does on a page built in its constructor; so does each
+// exactly what it does on a page built in its constructor; a question about
+// what the page offers builds it too and gets the same answer; so does each
 // helper of the page's own on a page opened later.
 void tst_lazypage::operations_build_first()
 {
@@ -297,6 +323,7 @@
         QByteArray saved;
         QByteArray written;
         QByteArray result;
+        bool built = false; // once the operation has run
     };
     auto run = [&operation](KTestPage *page) {
         MemoryProto device;
@@ -339,12 +366,23 @@
         } else if (operation == QLatin1String("select_root_row")) {
             page->ensure_built();
             page->select_root_row(1);
+        } else if (operation == QLatin1String("toggle_advanced")) {
+            page->run_toggle_advanced();
+        } else if (operation == QLatin1String("ask_tools_tab_index")) {
+            result = QByteArray::number(page->ask_tools_tab_index());
+        } else {
+            for (const PageQuestion &question : page_questions) {
+                if (operation == QLatin1String(question.name))
+                    result = QByteArray::number((page->*question.ask)());
+            }
         }
         Outcome out;
         out.result = result;
         out.written = device.memory.left(64);
         out.widgets = widget_state(page->page);
         out.tabs = tab_texts(page);
+        // Looked at before the save, which builds a page itself.
+        out.built = page->is_built();
         page->run_save_config(out.saved);
         return out;
     };
@@ -356,7 +394,7 @@
     QSignalSpy changes(&lazy, &KDevice::modified);
     const Outcome expected = run(&eager);
     const Outcome got = run(&lazy);
-    QVERIFY(lazy.is_built());
+    QVERIFY(got.built);
     QVERIFY(!got.widgets.isEmpty());
     QCOMPARE(got.widgets, expected.widgets);
     QCOMPARE(got.tabs, expected.tabs);
